A gauge whose data item carries a value that is not a number gives no sign that anything is wrong. A string such as "72", a null or a boolean is drawn as an ordinary 0%, with the needle resting at 0, and a NaN goes through unchecked. Someone looking at the dashboard takes this for a real reading. For such a value, the dial should show an empty arc and no needle, and a short message in place of the percentage should say what was found. A value that is absent should still read as 0, and numbers should look as they do now.

The gauge takes its value with a single expression: `item.value(QStringLiteral("value")).toDouble()`, clamped to 0..100. `QJsonValue::toDouble()` returns its default, 0.0, for anything that is not stored as a number, so a string, a null, a boolean, an array and an object all become 0.0. From that line on, nothing distinguishes them from a measured zero, and the dial presents a mistake in the data as a valid reading.

Take an item with `"value": "72"`, which is easy to produce when numbers come out of a text source. Under the present lines `toDouble()` gives 0.0, the clamp leaves 0.0, the polygon for the needle is drawn regardless, and the percentage text reads "0%". The author sees a gauge at rest and has to guess why. With the new lines the same item has no reading, the needle is left out, and the text says "Not a number:" with "72" in quotes on the line below. The quotes matter here, because they show at once that the number arrived as a string.

NaN is the second case, and it takes a different path. A `QJsonObject` built in memory can hold a NaN as a double, so `toDouble()` returns it as it is. `std::clamp` compares with `<`, and both comparisons are false for NaN, so it is returned unchanged. The percentage then goes through `std::lround(shown)`, and `shown` is probably the eased value, so it is NaN as well. The result of `std::lround` is unspecified for NaN, so the number on the dial could be anything. The new check catches NaN before the clamp and names it in the message.

The first decision is what counts as a bad value. The comment above the present line states that a missing value reads as 0, so that is a deliberate rule and callers may rely on it. I keep it: `gaugeReading` returns 0.0 for an undefined value. Only a value that is present and is not a usable number has no reading. A null is present, so it belongs to the second group, and the message names it as null.

Numbers outside the range are not errors in this sense. A value of 140 is clamped to 100 today, and it still is. The same holds for infinity, which the clamp turns into 100 or 0 according to its sign. For that reason I test with `std::isnan` and not with `std::isfinite`, which would change the result for infinite values without any need.

I considered parsing numeric strings so that "72" simply works. That would hide the type error instead of reporting it. It would also raise questions about locale, percent signs and surrounding spaces that a paint function should not have to answer. A log warning would be a poor fit too: this function runs for each painted frame, so the warning would repeat during the entrance and on later repaints. The dial itself is where the wrong value is seen, so the message belongs there.

For the result of the check I use `std::optional<double>`, because the painting code needs two separate facts: the number to draw with, and whether it is a reading at all. A sentinel such as -1 would need its own comment and could slip into the arithmetic. `value` stays a plain double through `value_or(0.0)`, so the geometry that follows needs no changes. With 0 the filled arc should come out empty, which is the wanted picture for a bad value.

The needle does need a condition, since at 0 it would still point at the first tick and look like a measurement. I guard only the `drawPolygon` call. The needle points can still be computed harmlessly from 0, and the pen and brush calls before it stay unconditional, so the hub that follows is painted with the same pen state as before. The hub remains, which keeps the dial recognisable as a gauge that has nothing to show.

The message goes into the rectangle that holds the percentage, which is 160 wide and 48 high. The value font is 14 points larger than the font it starts from, which is too big for a sentence, so the message uses `nameFont`. That font is currently created after the percentage is drawn, so I move its creation up, still derived from `valueFont` in the same way. Two lines at that size probably fit in 48 pixels with ordinary fonts. Since the line break is part of the string and `Qt::AlignCenter` does not force a single line, both lines are centred.

The value found can be arbitrarily long, so it needs a limit. I elide it to the smaller of the rectangle's width and `radius`, which should keep it clear of the tick labels on either side of a normal-sized dial. A string may also contain line breaks, which would push the text out of the rectangle, so I call `simplified()` on it first. Arrays and objects are named only by kind, because their contents would not fit. The colour is the library's critical colour, chosen through `customColorOrAccent` from the light and dark variants, so it follows the effective theme without this function having to ask for it.

For a valid number, the percentage keeps its font, pen, rectangle and text, and the name is still drawn with `nameFont`. `paintGaugeChart` keeps its signature, so the chart widget and the tests that call it compile as they are. The message does not depend on `progress`: it is complete from the first frame, which seems right, since there is no value to animate towards.

A test should paint an item with the string "72" and one with the number 0 and check that the images differ. It should also check that an item without a value paints exactly like one with 0, which pins down the documented rule. Null, a boolean and NaN deserve a case each, and two different strings should give different images, which shows that the message reports the value found. A number such as 140 should still paint like 100.

@@ -3,7 +3,8 @@
  * shown on a 240° dial running clockwise from 210° to -30°. The coloured bands fill up to the
  * animated value. The dial has ticks every 10, labels at 0, 50 and 100, a needle, a hub, a
  * percentage text and the item's name. The entrance eases both the filled arc and the needle from
- * 0.
+ * 0. For a value that is present but is not a number, the arc stays empty, the needle is left out
+ * and a message in place of the percentage says what was found.
  */
 #include "fluentqt/charts/chartrenderers.h"
 
@@ -12,18 +13,57 @@
 
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FluentQt {
+
+namespace {
+
+// The value clamped to 0..100. A missing value reads as 0; one that is present but is not a number
+// gives no reading.
+std::optional<double> gaugeReading(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 0.0;
+    if (!value.isDouble() || std::isnan(value.toDouble()))
+        return std::nullopt;
+    return std::clamp(value.toDouble(), 0.0, 100.0);
+}
+
+// Names a value without a reading for the message on the dial, on a single line.
+QString describeBadValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString().simplified());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // A number has no reading only when it is NaN.
+        return QStringLiteral("NaN");
+    }
+}
+
+} // namespace
 
 void paintGaugeChart(QPainter *painter, const QRectF &bounds, const QJsonObject &option, double progress)
 {
     const QJsonObject item = firstChartSeries(option).value(QStringLiteral("data")).toArray().at(0).toObject();
-    // A missing value reads as 0.
-    const double value = std::clamp(item.value(QStringLiteral("value")).toDouble(), 0.0, 100.0);
+    const QJsonValue rawValue = item.value(QStringLiteral("value"));
+    const std::optional<double> reading = gaugeReading(rawValue);
+    // Without a reading the arc stays empty, as it does at 0.
+    const double value = reading.value_or(0.0);
     const QString name = item.value(QStringLiteral("name")).toString();
     const double e = easeOutCubic(progress);
     const QColor accent = currentAccentColor();
@@ -89,7 +129,9 @@
     const QPointF needle[] = {c + u * 0.62 * radius, c - 5 * n, c - u * 0.12 * radius, c + 5 * n};
     painter->setPen(Qt::NoPen);
     painter->setBrush(accent);
-    painter->drawPolygon(needle, 4);
+    // Without a reading there is no needle, since one at 0 would look like a measured 0.
+    if (reading)
+        painter->drawPolygon(needle, 4);
     // A panel-coloured disc of radius 7 under an accent dot of radius 4 forms the hub.
     painter->setBrush(chartPanelColor());
     painter->drawEllipse(c, 7, 7);
@@ -98,13 +140,23 @@
 
     QFont valueFont = resizedFont(painter->font(), 14);
     valueFont.setWeight(QFont::Bold);
-    painter->setFont(valueFont);
-    painter->setPen(chartTitleColor());
-    painter->drawText(QRectF(c.x() - 80, c.y() + 0.22 * radius, 160, 48), Qt::AlignCenter,
-                      QStringLiteral("%1%").arg(std::lround(shown)));
     // Taking 14 off the value font returns the name to about the base size.
     QFont nameFont = resizedFont(valueFont, -14);
     nameFont.setWeight(QFont::Normal);
+    const QRectF valueRect(c.x() - 80, c.y() + 0.22 * radius, 160, 48);
+    if (reading) {
+        painter->setFont(valueFont);
+        painter->setPen(chartTitleColor());
+        painter->drawText(valueRect, Qt::AlignCenter, QStringLiteral("%1%").arg(std::lround(shown)));
+    } else {
+        painter->setFont(nameFont);
+        painter->setPen(customColorOrAccent(semanticColor(SemanticColor::Critical, Theme::Light),
+                                            semanticColor(SemanticColor::Critical, Theme::Dark)));
+        // The limit keeps a long value clear of the labels at 0 and 100.
+        const QString found = painter->fontMetrics().elidedText(describeBadValue(rawValue), Qt::ElideRight,
+                                                                int(std::min(valueRect.width(), radius)));
+        painter->drawText(valueRect, Qt::AlignCenter, QStringLiteral("Not a number:\n%1").arg(found));
+    }
     painter->setFont(nameFont);
     painter->setPen(chartLabelColor());
     painter->drawText(QRectF(c.x() - 110, c.y() + 0.5 * radius, 220, 28), Qt::AlignCenter, name);
